The test that draws boxes and spheres to check what a view volume calls outside tries only one kind of volume. It is taken from OpenGL's matrices, in world coordinates, through a camera with the default field of view, clip distances and the window's aspect. Volumes built from the matrices a camera computes itself, and volumes shifted for drawing something translated, are never held against the picture there. Neither are other lenses. A wrong answer from any of these would make visible things vanish, so the rendered comparison should cover them too, with the present checks kept as strict.

The parameterised test throws boxes and spheres around a camera's view, asks the volume about each one, and draws whatever is called outside to count the samples that pass. That is the strongest kind of check available for a culling class, because the renderer itself is the judge. What it judges is narrow, though: the body takes one `volume` from `view(*camera)` and asks every question of that one object.

`ViewVolume` offers two more ways to get a volume. `fromMatrices` accepts any projection and model-view, and `Camera::viewMatrices` supplies such a pair without touching OpenGL. `shifted` gives the same volume in coordinates whose origin lies at an offset, for drawing something that is translated by that offset. In this test neither result is compared with pixels, so a swapped matrix or a wrong sign in the shift would pass it unnoticed.

The lens is fixed as well. `CameraCase` holds a position, a rotation and perhaps a target, while `view` always writes `Aspect` into the camera. The field of view and the clip distances therefore keep the defaults in `Camera`: 70 degrees, 10 and 10000. A plane computed correctly only for those proportions would look right in every case.

The fixed lens also hides a gap at the near plane. The lowest window depth thrown is -0.05. With a near plane of 10 and a far plane of 10000, that depth unprojects to about 9.52 units from the eye, which is only 0.48 short of the near plane. `CullMargin` is 1.0, and each box and sphere contains its thrown point, so under the present lines no throw can be called outside because of the near plane alone.

With a near plane of 100 and a far plane of 5000, the same depth of -0.05 gives about 95.3 units from the eye. That is roughly 4.7 units short of the near plane, well past the margin, so a small box there can be rejected by that plane and then has to prove it by producing no samples. A lens with near 50 and far 8000 gives about 2.4 units, which also passes the margin. Varying the lens therefore reaches an answer the current throws cannot reach.

I considered comparing the three volumes with each other and asserting equal answers. That is cheaper, but it only shows that they agree, and a camera's own matrices may differ from OpenGL's in the last bits, so a box lying almost exactly on a threshold could get two defensible answers. Asking the renderer about each volume separately avoids that problem and tests the promise that matters.

So the throws become data. The loop that generates them stays where it is, but it now stores each box, centre and radius in world coordinates instead of judging them on the spot. A fixture method then takes one volume with its origin and runs the whole set through it. All three volumes of a camera meet the same throws, and the judging code exists once.

For the shifted volume, the box and the centre are moved by the negated origin before the question is asked, and the model-view is translated by the origin before anything is drawn. Take the origin (-350, 3500, 120) and a world box from (0, 3480, 0) to (10, 3500, 10). At present that box is judged and drawn only in world coordinates. In the new code the shifted volume is asked about the box from (350, -20, -120) to (360, 0, -110), and `glTranslatef` puts the drawing back where the world box was. I use an offset with three different non-zero components so that a mixed-up axis or sign has a visible effect.

The check for boxes called wholly inside needs care. At present every corner must satisfy the clip inequality exactly, using the matrices OpenGL holds. That is fair for a volume taken from those same matrices, so it keeps a slack of 0.0 and remains as strict as today.

For the other two volumes an exact comparison would be unfair. Single-precision values near 3500 are about 0.00024 apart, so subtracting the origin and translating by it again can move a corner by a tiny amount, and the camera's computed matrices can round differently too. Some boxes are thrown around a point on the window's edge and can be very small, so such a difference could tip one over. A slack of 0.1 clip units is far above that rounding and still far below any real mistake in a plane. The outside answer needs no such allowance, because the margin of one world unit already absorbs it.

The floors on how often each answer occurs have to hold per volume, otherwise one volume could answer partial to everything and hide behind the others. The threshold stays one twentieth of the throws, which is 75 for 1500. This affects the choice of lenses: a narrow view with a near plane of 10 would put most throws so close to the eye that few would lie a full unit outside. I therefore pair the 30 degree lens with a near plane of 100, and give the 110 degree and the tall one near planes of 20 and 50. By my estimate each of them leaves comfortable room above 75.

An assertion that fails inside the new method returns from that method only. The caller therefore pops the matrix in every case and then stops if there was a fatal failure, so a failing volume does not leave its translation on the stack. The camera's and the volume's names go into a scoped trace, so a message still says which camera was at fault and now also says which volume.

The existing camera cases need no rewriting. The lens is a last member of `CameraCase` with the game's values as its default, so the four cameras keep the view they have. `view` gets an aspect parameter that defaults to `Aspect`, so a call that passes only a camera behaves as before. `viewMatrices` must be called after `view`, because `view` is what sets the camera's aspect.

The cost is more drawing: three volumes for each of seven cameras instead of one for each of four. Only shapes called outside are drawn, and those should be cheap because they are clipped away. What the test pins down afterwards is that nothing called outside reaches the window, whichever of the three ways the volume was made and for each of the lenses tried.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -49,9 +50,9 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    static ViewVolume view(Camera& camera)
-    {
-        camera.aspect = Aspect;
+    static ViewVolume view(Camera& camera, float aspect = Aspect)
+    {
+        camera.aspect = aspect;
         camera.applyView();
         return ViewVolume::fromCurrentMatrices();
     }
@@ -150,16 +151,45 @@
     }
 }
 
+// The perspective of a camera.
+struct Lens {
+    float fieldOfView; // vertical, degrees
+    float aspect;
+    float nearPlane;
+    float farPlane;
+};
+
+constexpr Lens GamesLens{70.0f, Aspect, 10.0f, 10000.0f};
+
 // Against the renderer itself: boxes and spheres scattered around the edges, the near
 // and the far plane of real cameras are drawn solid, counting the samples that reach the
 // window. Nothing called outside may reach it; a box called wholly inside must have every
-// corner within the clip volume.
+// corner within the clip volume. This holds for a volume from OpenGL's matrices, for one
+// from the matrices the camera computes, and for one shifted to where something is drawn.
 struct CameraCase {
     const char* name;
     Vector3 position;
     Vector3 rotation;
     bool lookAt;
     Vector3 target;
+    Lens lens = GamesLens;
+};
+
+// One box and one sphere thrown at a view, in world coordinates.
+struct Throw {
+    Box box;
+    Vector3 centre;
+    float radius;
+};
+
+// A volume to try the throws on, in coordinates whose origin lies at origin in the world.
+struct VolumeCase {
+    const char* name;
+    ViewVolume volume;
+    Vector3 origin;
+    // How far past the clip volume a corner of a box called wholly inside may come out, in
+    // clip units: the rounding between the volume's matrices and those OpenGL draws with.
+    double slack;
 };
 
 void PrintTo(const CameraCase& c, std::ostream* out)
@@ -211,8 +241,8 @@
         glEnd();
     }
 
-    // True when every corner lies within -w <= x, y, z <= w.
-    static bool cornersInClipVolume(const Box& b)
+    // True when every corner lies within -w <= x, y, z <= w, give or take slack.
+    static bool cornersInClipVolume(const Box& b, double slack)
     {
         GLdouble mv[16], proj[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, mv);
@@ -228,11 +258,52 @@
                 for (int k = 0; k < 4; ++k)
                     clip[r] += proj[4 * k + r] * eye[k];
             for (int r = 0; r < 3; ++r) {
-                if (std::fabs(clip[r]) > clip[3])
+                if (std::fabs(clip[r]) > clip[3] + slack)
                     return false;
             }
         }
         return true;
+    }
+
+    // Tries every throw on one volume. OpenGL's model-view must already be translated to
+    // the origin of the volume's coordinates.
+    void checkThrows(const VolumeCase& v, const std::vector<Throw>& thrown)
+    {
+        const Vector3 fromWorld{-v.origin.x, -v.origin.y, -v.origin.z};
+        int counts[3] = {};
+        int spheresOutside = 0;
+        for (std::size_t i = 0; i < thrown.size(); ++i) {
+            const Box b = shifted(thrown[i].box, fromWorld);
+            const Visibility seen = v.volume.classify(b);
+            ++counts[seen];
+            if (seen == VisibilityNone) {
+                ASSERT_EQ(samplesOf([&] { drawBox(b); }), 0u) << "box " << i << " was called outside";
+            }
+            if (seen == VisibilityWhole) {
+                ASSERT_TRUE(cornersInClipVolume(b, v.slack)) << "box " << i << " was called wholly inside";
+            }
+
+            const Vector3& thrownAt = thrown[i].centre;
+            const Vector3 centre{thrownAt.x + fromWorld.x, thrownAt.y + fromWorld.y, thrownAt.z + fromWorld.z};
+            const float radius = thrown[i].radius;
+            if (v.volume.isSphereOutside(centre, radius)) {
+                ++spheresOutside;
+                ASSERT_EQ(samplesOf([&] {
+                              glPushMatrix();
+                              glTranslatef(centre.x, centre.y, centre.z);
+                              gluSphere(quadric, radius, 24, 24);
+                              glPopMatrix();
+                          }),
+                          0u)
+                    << "sphere " << i << " was called outside";
+            }
+        }
+        // The throws must have tried every answer often enough to mean something.
+        const int enough = static_cast<int>(thrown.size()) / 20;
+        EXPECT_GT(counts[VisibilityNone], enough);
+        EXPECT_GT(counts[VisibilityPartial], enough);
+        EXPECT_GT(counts[VisibilityWhole], enough);
+        EXPECT_GT(spheresOutside, enough);
     }
 
     GLuint query = 0;
@@ -252,7 +323,10 @@
     }
     camera->position = c.position;
     camera->rotation = c.rotation;
-    const ViewVolume volume = view(*camera);
+    camera->fieldOfView = c.lens.fieldOfView;
+    camera->nearPlane = c.lens.nearPlane;
+    camera->farPlane = c.lens.farPlane;
+    const ViewVolume volume = view(*camera, c.lens.aspect);
 
     GLdouble mv[16], proj[16];
     GLint viewport[4];
@@ -266,9 +340,8 @@
     std::uniform_real_distribution<double> row(-0.1 * TestWindowHeight, 1.1 * TestWindowHeight);
     std::uniform_real_distribution<double> depth(-0.05, 1.0002);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int counts[3] = {};
-    int spheresOutside = 0;
     constexpr int Throws = 1500;
+    std::vector<Throw> thrown;
     for (int i = 0; i < Throws; ++i) {
         // Half the throws land on an edge of the window, where the side planes are.
         double wx = column(random), wy = row(random);
@@ -287,33 +360,27 @@
                            static_cast<float>(pz - half * unit(random))},
                           {static_cast<float>(px + half * unit(random)), static_cast<float>(py + half * unit(random)),
                            static_cast<float>(pz + half * unit(random))});
-        const Visibility seen = volume.classify(b);
-        ++counts[seen];
-        if (seen == VisibilityNone) {
-            ASSERT_EQ(samplesOf([&] { drawBox(b); }), 0u) << c.name << ": box " << i << " was called outside";
-        }
-        if (seen == VisibilityWhole) {
-            ASSERT_TRUE(cornersInClipVolume(b)) << c.name << ": box " << i << " was called wholly inside";
-        }
-
-        const float radius = static_cast<float>(half);
-        if (volume.isSphereOutside(centre, radius)) {
-            ++spheresOutside;
-            ASSERT_EQ(samplesOf([&] {
-                          glPushMatrix();
-                          glTranslatef(centre.x, centre.y, centre.z);
-                          gluSphere(quadric, radius, 24, 24);
-                          glPopMatrix();
-                      }),
-                      0u)
-                << c.name << ": sphere " << i << " was called outside";
-        }
-    }
-    // The throws must have tried every answer often enough to mean something.
-    EXPECT_GT(counts[VisibilityNone], Throws / 20) << c.name;
-    EXPECT_GT(counts[VisibilityPartial], Throws / 20) << c.name;
-    EXPECT_GT(counts[VisibilityWhole], Throws / 20) << c.name;
-    EXPECT_GT(spheresOutside, Throws / 20) << c.name;
+        thrown.push_back({b, centre, static_cast<float>(half)});
+    }
+
+    // Three ways to the same view. Only the first judges with the very matrices that
+    // OpenGL draws with, so only the others are allowed some rounding.
+    const ViewMatrices computed = camera->viewMatrices();
+    const Vector3 floor{-350, 3500, 120};
+    const VolumeCase volumes[] = {
+        {"from OpenGL's matrices", volume, {}, 0.0},
+        {"from the camera's own matrices", ViewVolume::fromMatrices(computed.projection, computed.modelView), {}, 0.1},
+        {"shifted to a floor", volume.shifted(floor), floor, 0.1},
+    };
+    for (const VolumeCase& v : volumes) {
+        SCOPED_TRACE(std::string(c.name) + ", " + v.name);
+        glPushMatrix();
+        glTranslatef(v.origin.x, v.origin.y, v.origin.z);
+        checkThrows(v, thrown);
+        glPopMatrix();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +388,12 @@
     ::testing::Values(CameraCase{"AtTheOrigin", {0, 0, 0}, {0, 0, 0}, false, {}},
                       CameraCase{"EditorTurnedAndRolled", {200, 3800, 50}, {-80, 30, 10}, false, {}},
                       CameraCase{"FollowingFromAbove", {0, 3900, 200}, {}, true, {0, 3500, 0}},
-                      CameraCase{"FromBelowTheTower", {300, -900, 700}, {}, true, {0, 1500, 0}}),
+                      CameraCase{"FromBelowTheTower", {300, -900, 700}, {}, true, {0, 1500, 0}},
+                      // Near planes far enough out that throws before them pass the margin,
+                      // or that the view is wide where most throws land.
+                      CameraCase{"NarrowLens", {200, 3800, 50}, {-20, 30, 0}, false, {}, {30, Aspect, 100, 5000}},
+                      CameraCase{"WideLens", {0, 3900, 200}, {}, true, {0, 3500, 0}, {110, Aspect, 20, 3000}},
+                      CameraCase{"TallAspect", {300, -900, 700}, {}, true, {0, 1500, 0}, {70, 0.5f, 50, 8000}}),
     [](const ::testing::TestParamInfo<CameraCase>& c) { return std::string(c.param.name); });
 
 } // namespace
